The keyboard tests leave parts of the contract in kb.h unchecked. The two readers that wait for a key only run when their key is already queued, so their waiting is never exercised. Please cover that. Also cover typematic repeat, the extended reader with Right and Down, with several modifiers held and with function keys on the way, and more key translations: the other grey arrows, right Ctrl and Alt, both Enter keys, the named control characters, F1 to F10 and two Shifts held together. Finally, check the readers and the kept state after removal, and kb_clear before installation. Existing checks must stay.

The main weakness is in how the fixture delivers keys. For each byte, feed calls vpc::host_queue_key_byte and then vpc::idle, so by the time feed returns the handler has already run. A reader called afterwards finds its codes in the queue. That is fine for checking translation, but kb_get_next_key and kb_get_next_ext_key are documented as waiting for a key while the machine idles, and a test that prepares keys only with feed never makes them do so. A reader that simply assumed a non-empty queue could pass.

To test the wait, I need bytes that have been typed but that the handler has not yet seen. The virtual PC already allows this: a byte given to host_queue_key_byte stays in the keyboard controller until the next point where the machine delivers interrupts. So I split feed in two. The new send only queues the bytes, and feed becomes send of one byte followed by idle, which has the same effect as today.

The alternative is a host backend that types a key when an idle counter reaches a mark. It would come closer to a person pressing a key late, but it needs its own class and a second boot, and it relies on exactly when the machine looks at the mark. Leaving bytes in the controller gives the same essential situation, an empty queue when the reader starts, with one short helper.

The waiting test first checks that __zeq_kb_end equals __zeq_kb_start after send. Without that check, the test could quietly turn back into the old one if queuing a byte ever delivered it at once. I compare the two indices directly and do not call kb_ext_key_hit, because every machine call is a pump point and a reader that makes one might deliver the bytes itself.

Take the bytes 2Ah, 4Bh, 1Eh as an example. With the present feed, 211, 215 and 65 are all in the queue before the reader runs. With send, the queue is empty when kb_get_next_key is called, so it has to let the machine run, pass over Left Shift and the Left arrow, and return 'A'. The second round sends 9Eh, AAh, 30h, so the reader must wait past two releases before it gets 'b'. If a reader stopped letting the machine run, this test would hang instead of failing, which is unavoidable for a reader with no time limit.

The extended reader gets the same treatment. Ctrl and the Left arrow must give 16384 + 1024, which is 17408. Then Ctrl and the arrow are let go and Right Shift and A are pressed, which must give 32768 + 65. This reader also reads modifiers from the held keys once the queue is empty, and that can happen between two bytes here. The expected values do not depend on it, because at each of those moments the held-key table and the queued codes agree on which modifiers are down.

Next come the bits of kb_get_next_ext_key. Its contract gives Right the value 512 and Down 2048, and says that the bits of held modifiers are added together. I want one test that holds several modifiers at once: Right Shift, Ctrl, Alt and then the Right arrow must give 32768 + 16384 + 8192 + 512, which is 57856 and still fits in the uint16_t result. Letting Alt and Ctrl go and pressing Down must leave 32768 + 2048. These expectations follow from the bit values in kb.h.

The same test covers two further points. F1 pressed and released before B must be dropped, so the reader gives plain 'b' once Shift is up. And when Left and Right Shift are both held and the left one is let go, the next key must still carry the Shift bit. A reader that kept a single Shift flag, cleared by either release, would return 'C' without the 32768.

The translation table is the natural place for the additional key codes, since each one is only bytes in and codes out. I append the new cases after the backslash case. The generated names are built from info.index, so appending keeps the number of each existing case, while inserting in the middle would rename later ones. The additions are the grey Left, Right and Down arrows, right Ctrl and right Alt, both Enter keys, Escape with Backspace, Tab and Space, all ten function keys, and the two Shifts together. Their expected values are the codes named in kb.h.

I leave out combinations where the header does not settle the answer. One is a letter whose Shift is let go before the letter itself: whether the release carries the capital or the small code depends on handler details I would still have to check. Guessing there would pin an accident and not a promise, so the new cases hold only keys whose codes are documented.

Typematic repeat needs its own test because it has two sides that differ. Three make bytes 4Bh and one break byte CBh must queue 215 three times and then 215 + 32768, while kb_keydown(75) stays at 1 until the break and is then 0. In the same test I check that kb_keydown(KEY_LEFT) gives 0 while the arrow is held. The header calls that call a mistake, because 215 lies outside the 0 to 127 range of scan codes.

The present reader test checks six calls for 0 before installation only, but kb.h promises the same after kb_closedown. I move those six checks unchanged into a fixture helper and call it from both situations. The case after removal is the stricter one, because there is something to leak: Caps Lock is on, A is still held and its 65 is still queued. After the readers have given 0, I check that the Caps Lock state, the held-key entry and that code are still there, as the header says they are. The number of waiting codes is taken as an 8-bit difference of the indices, so the check does not depend on where the queue starts.

kb_clear is documented to do nothing before installation. With two planted codes, the start index must still be 0 and the end index 2 after the call, and a following kb_init must then empty the queue, so that kb_get_next_code gives 16383. Those planted codes, 97 and 98, are ones the handler does make, so the comment on plant, which speaks only of codes it never makes, has to be widened.

The library itself needs no change for any of this. Every new expectation comes from the contract in kb.h or from codes that the existing cases already pin. The tests that call kb_init leave removal to TearDown, as the others do. The one test that removes the handler itself is safe too, since a second kb_closedown does nothing.

@@ -31,16 +31,33 @@
   void SetUp() override { test_support::fresh_keyboard(); }
   void TearDown() override { kb_closedown(); }
 
-  // Each byte goes through the keyboard controller and reaches the handler at the
-  // next point where the machine delivers interrupts.
+  // Leaves the bytes in the keyboard controller. They reach the handler at the next point where
+  // the machine delivers interrupts, so the key queue is unchanged when this returns.
+  static void send(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) vpc::host_queue_key_byte(byte);
+  }
+
+  // Each byte goes through the keyboard controller, and the handler has taken it before the next
+  // one is sent.
   static void feed(std::initializer_list<uint8_t> bytes) {
     for (uint8_t byte : bytes) {
-      vpc::host_queue_key_byte(byte);
+      send({byte});
       vpc::idle();
     }
   }
 
-  // Puts codes straight into the queue, for codes the handler never makes.
+  // What every reader gives while the handler is not installed.
+  static void expect_readers_give_zero() {
+    EXPECT_EQ(kb_get_next_code(), 0);
+    EXPECT_EQ(kb_get_next_key(), 0);
+    EXPECT_EQ(kb_get_next_ext_key(), 0);
+    EXPECT_EQ(kb_key_hit(), 0);
+    EXPECT_EQ(kb_ext_key_hit(), 0);
+    EXPECT_EQ(kb_keydown(30), 0);
+  }
+
+  // Puts codes straight into the queue, for codes the handler never makes and for a queue that is
+  // filled while no handler is installed.
   static void plant(std::initializer_list<uint16_t> codes) {
     // Codes still waiting are dropped, and the new ones start at slot 0. The end index has 8 bits,
     // so at most 255 codes can be planted: a 256th would wrap it to 0, equal to the start, and the
@@ -62,12 +79,22 @@
 };
 
 TEST_F(Keyboard, ReadersReturnZeroBeforeTheHandlerIsInstalled) {
-  EXPECT_EQ(kb_get_next_code(), 0);
-  EXPECT_EQ(kb_get_next_key(), 0);
-  EXPECT_EQ(kb_get_next_ext_key(), 0);
-  EXPECT_EQ(kb_key_hit(), 0);
-  EXPECT_EQ(kb_ext_key_hit(), 0);
-  EXPECT_EQ(kb_keydown(30), 0);
+  expect_readers_give_zero();
+}
+
+TEST_F(Keyboard, ReadersReturnZeroAfterRemovalAndTheStateIsKept) {
+  kb_init();
+  // Caps Lock is on, and A is queued and still held, so each reader would have something to give.
+  feed({0x3A, 0xBA, 0x1E});
+  kb_closedown();
+  expect_readers_give_zero();
+  // Removing the handler clears nothing, and the readers above took nothing.
+  EXPECT_EQ(__zeq_caps_state, 1u);
+  EXPECT_EQ(__zeq_kb_state[30], 1);
+  const uint8_t waiting = static_cast<uint8_t>(__zeq_kb_end - __zeq_kb_start);
+  EXPECT_EQ(waiting, 1);
+  const uint16_t oldest = __zeq_kb_buff[__zeq_kb_start];
+  EXPECT_EQ(oldest, 65);
 }
 
 TEST_F(Keyboard, EmptyQueueGivesCode16383AtOnce) {
@@ -130,7 +157,20 @@
         KeyCase{"keys without a code queue nothing", {0x57, 0xD7, 0x47, 0x45}, {}},
         KeyCase{"keypad full stop is control code 16", {0x53}, {16}},
         KeyCase{"keypad 5 under Caps Lock is character 0", {0x3A, 0x4C, 0xCC}, {0, kRelease}},
-        KeyCase{"backslash is no character key", {0x2B, 0xAB}, {}}),
+        KeyCase{"backslash is no character key", {0x2B, 0xAB}, {}},
+        KeyCase{"grey Left, Right and Down as on the keypad",
+                {0xE0, 0x4B, 0xE0, 0xCB, 0xE0, 0x4D, 0xE0, 0xCD, 0xE0, 0x50, 0xE0, 0xD0},
+                {215, 215 + kRelease, 216, 216 + kRelease, 217, 217 + kRelease}},
+        KeyCase{"right Ctrl and right Alt as the left ones",
+                {0xE0, 0x1D, 0xE0, 0x38, 0xE0, 0xB8, 0xE0, 0x9D},
+                {213, 214, 214 + kRelease, 213 + kRelease}},
+        KeyCase{"both Enter keys give 13", {0x1C, 0x9C, 0xE0, 0x1C, 0xE0, 0x9C},
+                {13, 13 + kRelease, 13, 13 + kRelease}},
+        KeyCase{"Escape, Backspace, Tab and Space", {0x01, 0x0E, 0x0F, 0x39}, {27, 8, 9, 32}},
+        KeyCase{"F1 to F10 in order", {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44},
+                {219, 220, 221, 222, 223, 224, 225, 226, 227, 228}},
+        KeyCase{"Right Shift still counts when Left Shift is let go", {0x2A, 0x36, 0xAA, 0x1E},
+                {211, 212, 211 + kRelease, 65}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Keyboard, HeldKeyTableFollowsPressAndRelease) {
@@ -146,6 +186,18 @@
   EXPECT_EQ(kb_keydown(-1), 0);
 }
 
+TEST_F(Keyboard, HeldKeyRepeatsInTheQueueButStaysOneInTheTable) {
+  kb_init();
+  // The keyboard repeats the press byte of a held key and sends one release byte at the end.
+  feed({0x4B, 0x4B, 0x4B});
+  EXPECT_EQ(kb_keydown(75), 1);
+  // The table goes by scan code. The arrow's key code, 215, is none and never counts as held.
+  EXPECT_EQ(kb_keydown(KEY_LEFT), 0);
+  feed({0xCB});
+  EXPECT_EQ(kb_keydown(75), 0);
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{215, 215, 215, 215 + kRelease}));
+}
+
 TEST_F(Keyboard, FakeShiftLeavesHeldShiftAlone) {
   kb_init();
   feed({0x2A});
@@ -206,6 +258,31 @@
   feed({0x2A, 0x4B, 0x1E, 0x9E, 0xAA, 0x30});
   EXPECT_EQ(kb_get_next_key(), 'A');
   EXPECT_EQ(kb_get_next_key(), 'b');
+  EXPECT_EQ(kb_ext_key_hit(), 0);
+}
+
+// The bytes are still in the keyboard controller when the reader is called, so it finds the queue
+// empty and has to let the machine run. A reader that does not would never return.
+TEST_F(Keyboard, NextKeyWaitsUntilACharacterArrives) {
+  kb_init();
+  send({0x2A, 0x4B, 0x1E});
+  EXPECT_EQ(__zeq_kb_end, __zeq_kb_start);
+  EXPECT_EQ(kb_get_next_key(), 'A');
+  // Two releases arrive first and do not end the wait.
+  send({0x9E, 0xAA, 0x30});
+  EXPECT_EQ(__zeq_kb_end, __zeq_kb_start);
+  EXPECT_EQ(kb_get_next_key(), 'b');
+  EXPECT_EQ(kb_ext_key_hit(), 0);
+}
+
+TEST_F(Keyboard, NextExtendedKeyWaitsUntilACharacterOrArrowArrives) {
+  kb_init();
+  send({0x1D, 0x4B});
+  EXPECT_EQ(__zeq_kb_end, __zeq_kb_start);
+  EXPECT_EQ(kb_get_next_ext_key(), 16384 + 1024);
+  send({0x9D, 0xCB, 0x36, 0x1E});
+  EXPECT_EQ(__zeq_kb_end, __zeq_kb_start);
+  EXPECT_EQ(kb_get_next_ext_key(), 32768 + 65);
   EXPECT_EQ(kb_ext_key_hit(), 0);
 }
 
@@ -235,6 +312,22 @@
   EXPECT_EQ(kb_get_next_ext_key(), 8192 + 'b');
 }
 
+TEST_F(Keyboard, ExtendedKeyAddsUpTheModifiersHeldAndDropsFunctionKeys) {
+  kb_init();
+  // Right Shift, Ctrl and Alt are held together; the Right arrow is 512.
+  feed({0x36, 0x1D, 0x38, 0x4D});
+  EXPECT_EQ(kb_get_next_ext_key(), 32768 + 16384 + 8192 + 512);
+  // Alt and Ctrl are let go and Shift stays; the Down arrow is 2048.
+  feed({0xCD, 0xB8, 0x9D, 0x50});
+  EXPECT_EQ(kb_get_next_ext_key(), 32768 + 2048);
+  // With Shift released as well, F1 leaves no mark on the key after it.
+  feed({0xD0, 0xB6, 0x3B, 0xBB, 0x30});
+  EXPECT_EQ(kb_get_next_ext_key(), 'b');
+  // Of two Shift keys held, the one that stays down keeps the bit.
+  feed({0x2A, 0x36, 0xAA, 0x2E});
+  EXPECT_EQ(kb_get_next_ext_key(), 32768 + 'C');
+}
+
 TEST_F(Keyboard, ClearEmptiesTheQueueAndReadsModifiersFromHeldKeys) {
   kb_init();
   feed({0x1D, 0x1E});
@@ -245,6 +338,16 @@
   EXPECT_EQ(__zeq_ctrl_press, 1);
   EXPECT_EQ(__zeq_alt_press, 0);
   EXPECT_EQ(kb_keydown(29), 1);  // the held-key table is kept
+}
+
+TEST_F(Keyboard, ClearDoesNothingBeforeTheHandlerIsInstalled) {
+  plant({97, 98});
+  kb_clear();
+  EXPECT_EQ(__zeq_kb_start, 0);
+  EXPECT_EQ(__zeq_kb_end, 2);
+  // The installation is what empties the queue.
+  kb_init();
+  EXPECT_EQ(kb_get_next_code(), kEmpty);
 }
 
 TEST_F(Keyboard, InstallingTwiceAndRemovingTwiceIsHarmless) {
